The screen reader tests check the password field only for a first, undisturbed entry. They should also cover what happens to a typed password afterwards. A refused password must still be read as a mask and be replaced by the next one typed. A password the user chose to show must be gone once another package opens. Opening and closing About or the record details must leave the typed password in place, masked, with the keyboard back where it was, whether that was the field or the unlock button. Both must be hidden meanwhile and exposed again afterwards. Otherwise a regression could expose or lose a password unnoticed.

The mask test types "s3cret", compares what the accessibility interface gives with six bullets, and later selects everything with Ctrl+A, types the right password and waits for a match. That is one clean pass through the field. It says nothing about a password that was refused, one left behind when another package opens, or one sitting in the field while a panel covers the page. In each of those moments the field still holds, or has just held, something secret, so they are where a mistake in what assistive technology is given would hurt most.

The panel test has a related gap. It gives the focus to `unlock`, opens About or the record details, checks that the page and the button become invisible, presses Escape and checks that the button has the focus again. It never starts from the password field, although that is where a user is most likely to be when pressing F1. It also never asks whether the accessible state stops being invisible after the panel closes; it only looks at `page->isVisible()` and the focus.

What the program promises here is clear enough to test. `UnlockModel` documents that the field takes the keyboard with its text selected when a password is refused, so that typing replaces it. It also documents that the field lets go of what was typed when another package opens. My expectations rest on those two statements and on the checks that already exist, not on guesses about the layout.

For the refusal I go through the keyboard, as the user would: type "s3cret", press Return, and wait until the session is no longer busy and its `errorKind()` is `PackageError::Kind::password`. Waiting for the kind, and not merely for any error, ensures that the test is looking at a refused key and not at, say, a package that failed to read. I compare no error sentence, because the wording is not what this test is about.

There is a small timing trap in that step. The field may well have the focus before the program has selected the old text, so waiting for focus alone does not prove that the selection is in place. If the view defers the selection with a posted call, typing straight away could append to the old text. `deliverPostedEvents()` exists for this kind of situation: it delivers what was queued without an arbitrary sleep. I call it once the refusal is known, and check the focus after that.

Then the values matter. With "s3cret" refused, `h.password()` must still be "s3cret" and the accessible text six bullets. Next I type the fixture's password, "correct horse battery staple", which has 28 characters, with no Ctrl+A first. If the selection works, the field holds exactly those 28 characters and the accessible text is 28 bullets. If it were missing and the cursor stood at the end, the field would hold "s3cret" followed by the password, 34 characters in all, and the comparison would fail. The present mask test cannot notice this, because its own Ctrl+A makes the selection.

I considered reading the selection through the accessible text interface instead. That would tie the test to how the field's interface reports selections, which I would have to check first. Typing over the old text tests the outcome the user depends on and needs nothing new from the interface. Pressing Return afterwards and waiting for `ProofVerdict::match` also shows that the password which reached the unlock is the one typed last.

For the second package I show the password first. A test with the mask on would prove less, since a leftover would be read only as bullets. With "s3cret" visible, the accessible text is the plain word; after "b.qvnproof" is chosen, both `h.password()` and the accessible text must be empty. I fetch the field again by name after the second open, because the screen may have been rebuilt and an old pointer would then be unsafe. I do not assert whether the show button stays pressed, since I know of no promise about that.

For the panels I keep one window and go through both starting points, the button and the field, and for each of them both About and the record details. Splitting this into data rows would start a fresh window every time. That would lose something the present loop does check, namely that the second panel works after the first one has been opened and closed in the same window. Nesting the loops keeps that sequence and extends it to four rounds.

In each round both controls must be reported invisible while the panel is open, and neither may be once the page is back. With the present lines, a field still marked invisible to a screen reader after Escape would go unnoticed as long as the button got its focus back. With the new lines that round fails, because the accessible state of both controls is read after `page->isVisible()` turns true. At the end of each round the password must still be "s3cret" and its accessible text six bullets, so a panel can neither empty the field nor unmask it.

Four rounds make a bare "About" in a failure message ambiguous. I therefore build the message from the starting control's `objectName()` and the panel, for example "passwordField, About". It goes on the checks where the starting point or the panel makes the difference: the page hiding, both accessible states and the returning focus.

Typing key by key already appears as the same loop in several places, and the new cases need it several more times. I move it into one small helper in the anonymous namespace and use it for the existing loops as well; the key events sent stay the same. I do not switch to the harness's `typePassword`, because that replaces what the field held, which would hide precisely the behaviour the refusal case is after. A second helper reads the invisible state and answers false when there is no interface, so a missing interface fails the hidden check instead of crashing.

Everything here is confined to the tests, and no existing expectation is weakened: the six-bullet comparisons, the match after Ctrl+A and the button's focus after each panel all remain. The points that depend on the program's own views are that F1 reaches About while the text field has the focus, and that the field gets the focus back as the button does. Both are probably true, since a text field has no use for F1 and the existing comment promises the keyboard back where it was. They are also exactly what the panel case should pin down.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void thePasswordFieldShowsOnlyItsMask();
+    void aRefusedPasswordStaysMaskedAndIsTypedOver();
+    void anotherPackageTakesAShownPasswordAway();
     void theVerdictTakesTheFocusAndTabGoesToTheFirstAction_data();
     void theVerdictTakesTheFocusAndTabGoesToTheFirstAction();
     void aPanelHidesThePageAndGivesTheFocusBack();
@@ -33,6 +35,18 @@
     return text->text(0, text->characterCount());
 }
 
+// Whether the accessibility interface of `item` says that it cannot be seen.
+bool accessiblyInvisible(QQuickItem *item) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    return iface && iface->state().invisible;
+}
+
+// Types `text` key by key into whatever holds the keyboard focus.
+void typeText(ViewerHarness &h, const QString &text) {
+    for (const QChar c : text)
+        QTest::keyClick(h.window(), c.toLatin1());
+}
+
 // The nearest named item holding the keyboard focus.
 QString focusedName(ViewerHarness &h) {
     QQuickItem *focused = h.window()->activeFocusItem();
@@ -51,8 +65,7 @@
     QVERIFY(h.choose(pngPackage(h, QStringLiteral("a.qvnproof")).path));
     QQuickItem *field = h.item("passwordField");
     QTRY_VERIFY(field->hasActiveFocus());
-    for (const QChar c : QStringLiteral("s3cret"))
-        QTest::keyClick(h.window(), c.toLatin1());
+    typeText(h, QStringLiteral("s3cret"));
     QCOMPARE(h.password(), QStringLiteral("s3cret"));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Password or unlock key"));
@@ -66,10 +79,47 @@
     // Enter unlocks with what was typed, not with what is shown.
     field->forceActiveFocus();
     QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : password)
-        QTest::keyClick(h.window(), c.toLatin1());
+    typeText(h, password);
     QTest::keyClick(h.window(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(h.controller()->verdict(), ProofVerdict::match, 20000);
+}
+
+// Refused, the password is still read as its mask, with the keyboard on it;
+// the next one typed replaces it, without selecting it first.
+void TestViewerHomeScreenReader::aRefusedPasswordStaysMaskedAndIsTypedOver() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.choose(pngPackage(h, QStringLiteral("a.qvnproof")).path));
+    QTRY_VERIFY(h.item("passwordField")->hasActiveFocus());
+    typeText(h, QStringLiteral("s3cret"));
+    QTest::keyClick(h.window(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !h.session->busy() && h.session->errorKind() == PackageError::Kind::password, 20000);
+    // The field may have kept the focus: let it select its text as well.
+    deliverPostedEvents();
+    QTRY_VERIFY(h.item("passwordField")->hasActiveFocus());
+    QCOMPARE(h.password(), QStringLiteral("s3cret"));
+    QCOMPARE(accessibleText(h.item("passwordField")), QString(6, u'•'));
+    typeText(h, password);
+    QCOMPARE(h.password(), password);
+    QCOMPARE(accessibleText(h.item("passwordField")), QString(password.size(), u'•'));
+    QTest::keyClick(h.window(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(h.controller()->verdict(), ProofVerdict::match, 20000);
+}
+
+// A password the user asked to see is not read out over the next package.
+void TestViewerHomeScreenReader::anotherPackageTakesAShownPasswordAway() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.choose(pngPackage(h, QStringLiteral("a.qvnproof")).path));
+    QTRY_VERIFY(h.item("passwordField")->hasActiveFocus());
+    typeText(h, QStringLiteral("s3cret"));
+    QVERIFY(h.click("showPasswordButton"));
+    QCOMPARE(accessibleText(h.item("passwordField")), QStringLiteral("s3cret"));
+    QVERIFY(h.choose(pngPackage(h, QStringLiteral("b.qvnproof")).path));
+    QTRY_VERIFY(h.item("passwordField")->hasActiveFocus());
+    QTRY_COMPARE(h.password(), QString());
+    QCOMPARE(accessibleText(h.item("passwordField")), QString());
 }
 
 void TestViewerHomeScreenReader::theVerdictTakesTheFocusAndTabGoesToTheFirstAction_data() {
@@ -104,8 +154,7 @@
     QVERIFY(
         h.choose(pngPackage(h, QStringLiteral("a.qvnproof"), signedRecord, otherFingerprint).path));
     QTRY_VERIFY(h.item("passwordField")->hasActiveFocus());
-    for (const QChar c : password)
-        QTest::keyClick(h.window(), c.toLatin1());
+    typeText(h, password);
     QTest::keyClick(h.window(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!h.item("passwordField"), 20000);
     QTRY_VERIFY(h.window()->activeFocusItem());
@@ -127,17 +176,30 @@
     QVERIFY(h.choose(pngPackage(h, QStringLiteral("a.qvnproof")).path));
     QQuickItem *page = h.item("viewerHomePage");
     QQuickItem *unlock = h.item("unlockButton");
-    for (const bool about : {true, false}) {
-        unlock->forceActiveFocus(Qt::TabFocusReason);
-        if (about)
-            QTest::keyClick(h.window(), Qt::Key_F1);
-        else
-            QMetaObject::invokeMethod(h.object("recordDetailsPanel"), "open");
-        QTRY_VERIFY2(!page->isVisible(), about ? "About" : "record details");
-        QVERIFY(QAccessible::queryAccessibleInterface(unlock)->state().invisible);
-        QTest::keyClick(h.window(), Qt::Key_Escape);
-        QTRY_VERIFY(page->isVisible());
-        QTRY_VERIFY2(unlock->hasActiveFocus(), about ? "About" : "record details");
+    QQuickItem *field = h.item("passwordField");
+    QTRY_VERIFY(field->hasActiveFocus());
+    typeText(h, QStringLiteral("s3cret"));
+    for (QQuickItem *origin : {unlock, field}) {
+        for (const bool about : {true, false}) {
+            const QByteArray round =
+                origin->objectName().toUtf8() + (about ? ", About" : ", record details");
+            origin->forceActiveFocus(Qt::TabFocusReason);
+            if (about)
+                QTest::keyClick(h.window(), Qt::Key_F1);
+            else
+                QMetaObject::invokeMethod(h.object("recordDetailsPanel"), "open");
+            QTRY_VERIFY2(!page->isVisible(), round.constData());
+            QVERIFY2(accessiblyInvisible(unlock), round.constData());
+            QVERIFY2(accessiblyInvisible(field), round.constData());
+            QTest::keyClick(h.window(), Qt::Key_Escape);
+            QTRY_VERIFY(page->isVisible());
+            QTRY_VERIFY2(origin->hasActiveFocus(), round.constData());
+            QVERIFY2(!accessiblyInvisible(unlock), round.constData());
+            QVERIFY2(!accessiblyInvisible(field), round.constData());
+            // The panel neither empties the field nor shows what it holds.
+            QCOMPARE(h.password(), QStringLiteral("s3cret"));
+            QCOMPARE(accessibleText(field), QString(6, u'•'));
+        }
     }
 }
 
